A settings file can silently do something other than what it says. `demo=yes` or `demo=True` leaves the demo off, while `quiet=no` or `quiet=False` stops the request log. A settings file whose reading fails part-way passes for a shorter one, and the server starts on defaults. For `demo` and `quiet`, please accept 1, true, yes and on, or 0, false, no and off, in any letter case, and refuse any other value, including an empty one, with the file and line. A read failure should be an error naming the file. The usage text should explain how to write these entries.

The two on/off settings are read by comparing the value with a couple of exact strings. For `demo`, the field becomes true only when the value is `1` or `true`, and every other text counts as off. For `quiet`, the comparison runs the other way: `logRequests` stays true only for `0` or `false`, and every other text silences the log. Neither branch can report that it did not understand the value.

Because the fallbacks point in opposite directions, the same habit of writing goes wrong in different ways. With `demo=yes` the present comparison yields false, so the person asked for demo rows and gets none. With `quiet=no` both comparisons fail, `logRequests` becomes false, and the person who asked to keep the log loses it. Capital letters have the same effect: `demo=True` is off and `quiet=False` is quiet. No message appears in any of these cases, so the cause is hard to find from the outside.

The second silent case is at the end of `LoadSettingsFile`. The loop runs while `std::getline` succeeds, and the stream turns false both at the end of the file and after a read error. Nothing after the loop tells the two apart. If reading fails half-way, the entries before the failure are applied and the rest are dropped without a word. A folder given as the path is the likeliest way to get there: some standard libraries open it successfully and fail only at the first read, which then looks like an empty file.

I treat both as one problem, because in each of them the file says one thing and the server quietly does another. The cure is also the same: either the input is understood, or it is refused. The loader already turns an exception from `Apply` into one that starts with the path and the line number, so a bad on/off value only has to throw a `std::runtime_error` to be reported at the right place.

For the values I add a helper, `ParseSwitch`, beside `ParseNumber`. It returns true for 1, true, yes and on, returns false for 0, false, no and off, and throws for anything else. The `demo` branch stores its result directly, and the `quiet` branch stores its negation, since the key says whether to be quiet while the field says whether to log. One function for both keys means that they can no longer disagree about what a word means.

I considered only adding `yes` and `on` to the existing comparisons. That would repair the commonest spelling, but a typing mistake such as `demo=ture` would still mean off, and `quiet=flase` would still stop the log. The opposite choice, accepting just the four spellings that the code knows today and refusing the rest, would be strict but unkind: `quiet=yes` does what it says at present, and there is no good reason to turn it into an error. Accepting the usual pairs and refusing the remainder avoids both drawbacks.

For letter case I use `platform::EqualIgnoringAsciiCase`, which comes with the header that already provides `Trim`. It compares ASCII letters only and never consults the C locale, so a Turkish locale cannot change how a capital I is read. The value reaches `Apply` already trimmed by the loader, so the helper does not have to deal with blanks itself.

Some inputs that pass today will be refused, and that is intended. An empty `demo=` currently means off and an empty `quiet=` currently means quiet; neither is a clear statement, so both become errors. A remark after the value, as in `demo=1 # for the fair`, makes the whole remainder the value, which today turns the demo off and will now be reported. The four spellings that are compared today, `1`, `true`, `0` and `false`, keep their meaning for both keys.

To follow one example through, take a `server.conf` whose fourth line is `demo=maybe`. The present code sets `demoData` to false and carries on. With the helper, `Apply` throws, and the loader passes on `server.conf:4: bad value for demo: "maybe" (expected 1, true, yes or on, or 0, false, no or off)`. The server's main program prints the exception text followed by the usage text, so the reader sees the complaint and the help together. By contrast, `quiet=No` on that line now gives `logRequests` the value true, where today it gives false.

For the read failure I check `in.bad()` after the loop. A normal end of file sets the end and fail states but not the bad state, so a file whose last line lacks a newline still loads as before. I throw from there with the path and no line number, because the fault belongs to the file and not to an entry. Whether a folder is caught this way depends on the standard library reporting the failed read as an error; one that reports a plain end of file would still make the folder look empty, so I describe the check as one for read errors.

On the command line, `--demo` and `--quiet` stay flags without a value, handled before the next argument is taken, so they never reach the helper. That difference between a flag and an entry deserves a sentence in the usage text, which now says that the file holds key=value lines and lists the accepted values. The comments that describe the old fallbacks and the prefix on file errors have to change too, because they would otherwise be false.

Tests should load small files through `--config` and check both keys with each accepted word, at least one of them in mixed case, so that the negation for `quiet` is pinned down. They should also expect an exception for an unknown word and for an empty value, and check that its text starts with the path and line. A folder as the path makes a useful case only on a library that reports the read error. It still has to be checked that no existing settings file in the tests relies on an unusual value for these two keys.

@@ -2,10 +2,11 @@
  * Turns command-line flags and "key=value" settings files into one ServerSettings, starting from
  * the struct's defaults. ParseServerArguments reads the FIRE_SECRET environment variable first and
  * then walks the flags in order. Each flag that takes a value goes through Apply, which maps the
- * key to a field and checks numbers with ParseNumber. "--config" hands a file to LoadSettingsFile,
- * which sends every entry line through the same Apply, so whatever comes later, flag or line,
- * overwrites what came before. Every error is a std::runtime_error, and errors from a file are
- * prefixed with "path:line".
+ * key to a field, checks numbers with ParseNumber and reads on/off values with ParseSwitch.
+ * "--config" hands a file to LoadSettingsFile, which sends every entry line through the same
+ * Apply, so whatever comes later, flag or line, overwrites what came before. Every error is a
+ * std::runtime_error. An error in a line of a file is prefixed with "path:line", and a file that
+ * cannot be read is named by its path alone.
  */
 #include "dataserver/ServerSettings.h"
 
@@ -32,6 +33,24 @@
         throw std::runtime_error("bad value for " + key + ": \"" + value + "\"");
     }
     return number;
+}
+
+// The on/off value of a settings file entry, in any case of its letters: 1, true, yes and on give
+// true, and 0, false, no and off give false. Any other text is refused, the empty one included,
+// because a guess in either direction would silently do something that the file does not say.
+bool ParseSwitch(const std::string& key, const std::string& value) {
+    for (const std::string_view word : {"1", "true", "yes", "on"}) {
+        if (platform::EqualIgnoringAsciiCase(value, word)) {
+            return true;
+        }
+    }
+    for (const std::string_view word : {"0", "false", "no", "off"}) {
+        if (platform::EqualIgnoringAsciiCase(value, word)) {
+            return false;
+        }
+    }
+    throw std::runtime_error("bad value for " + key + ": \"" + value +
+                             "\" (expected 1, true, yes or on, or 0, false, no or off)");
 }
 
 // Only the first line of the file is the secret: later lines are ignored, and surrounding
@@ -127,13 +146,13 @@
     } else if (key == "file-store-max-bytes") {
         s.fileStoreMaxBytes = static_cast<std::uint64_t>(ParseNumber(key, value, 1, 1L << 50));
     } else if (key == "demo") {
-        // Only "1" or "true" turns the demo on; any other value, even "yes", turns it off. On the
-        // command line "--demo" takes no value and never reaches this branch.
-        s.demoData = value == "1" || value == "true";
+        // Only a settings file gets here, and for "quiet" below as well: on the command line the
+        // two flags take no value and never reach Apply.
+        s.demoData = ParseSwitch(key, value);
     } else if (key == "quiet") {
-        // The value says whether to be quiet, so "quiet=0" or "quiet=false" keeps logging and
-        // anything else stops it.
-        s.logRequests = value == "0" || value == "false";
+        // The value says whether to be quiet and the field whether to log, so "quiet=no" keeps
+        // logging and "quiet=yes" stops it.
+        s.logRequests = !ParseSwitch(key, value);
     } else {
         throw std::runtime_error("unknown setting \"" + key + "\"");
     }
@@ -177,6 +196,12 @@
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    // The loop ends at the end of the file and after a read error alike. After an error the
+    // remaining entries are unknown, so the file is refused instead of passing for a shorter one.
+    // A folder opened as a file can end up here too, when its first read fails.
+    if (in.bad()) {
+        throw std::runtime_error("error while reading the settings file " + path);
+    }
 }
 
 ServerSettings ParseServerArguments(const std::vector<std::string>& args) {
@@ -193,8 +218,9 @@
             throw std::runtime_error("unexpected argument \"" + arg + "\"");
         }
         const std::string key = arg.substr(2);
-        // "--quiet" and "--demo" are the only flags without a value. They are handled here, before
-        // the value is taken.
+        // "--quiet" and "--demo" are the only flags without a value: giving one turns it on. They
+        // are handled here, before the value is taken. In a settings file the same two keys need a
+        // value, which Apply reads with ParseSwitch.
         if (key == "quiet") {
             settings.logRequests = false;
             continue;
@@ -249,6 +275,9 @@
            "with their files (by default in folders beside the database) and, with --releases\n"
            "and --demo-release-program, publishes that program as the release 150507.\n"
            "--new-update-key writes a new update signing key and prints its public key.\n"
+           "The FILE of --config holds key=value lines; a key is a flag's name without \"--\".\n"
+           "There, demo and quiet need a value too: 1, true, yes or on turns them on, and\n"
+           "0, false, no or off turns them off, in upper or lower case.\n"
            "Defaults: --listen 127.0.0.1 --port 8090 --database tessaro-demo.db\n";
 }
 
